When three or more curve keys share one time, the keys between the first and the last cannot affect the motion, yet the curve keeps them silently. A designer editing one sees no effect. Such keys should be dropped, with an error line naming the time and key count. Two-key jumps must stay.

The constructor sorts with `std::stable_sort`, and its comment explains that two keys at one time form a clean jump. Nothing there deals with a third key at the same time. The jump needs one value to arrive at and one to leave from, so only the first and the last key of such a group have a role. A key between them is stored without a word, and a designer who changes its value gets no hint why nothing happens.

The right moment to look is directly after the sort, because keys with equal times are then adjacent and still in authoring order. Checking inside the input loop would miss duplicates that arrive out of order. I prefer dropping the inner keys to only reporting them, so that `Keys()` holds just the keys that shape the curve. An error line matches how the class already treats other dropped keys. The sort has lost the input positions, so the line gives the time and the number of keys instead of an index.

Take keys written as (time, value): (0, 0), (1, 0), (1, 5), (1, 1), (2, 1). Today all five are stored and nothing is logged. Afterwards (1, 5) is gone, four keys remain, and one line reports 3 keys at time 1.000000. With only (1, 0) and (1, 1) at time 1, both stay and no line is written.

Sampled values should not change, since `Evaluate` probably uses only the outer keys of a group; that still has to be checked, including for groups at the start or end of the curve. A test should pin down the remaining keys and their order, the single error line, and equal samples before, at and after the shared time. It should also cover four keys at one time, two separate groups in one curve, and a silent two-key jump.

@@ -7,6 +7,24 @@
 #include "platform/engine/log.h"
 
 namespace tween {
+
+namespace {
+
+// Of the keys at one time only the first and the last shape the curve: the first ends the segment
+// before them and the last starts the segment after them. Drops the keys in between, which no
+// sample can reach. The keys must be sorted by time.
+void DropUnreachableKeys(std::vector<Keyframe>& keys) {
+    for (auto first = keys.begin(); first != keys.end(); ++first) {
+        auto last = first;
+        while (last + 1 != keys.end() && (last + 1)->time == first->time) ++last;
+        if (last - first < 2) continue;
+        engine::Log::Error("TWEEN: curve has " + std::to_string(last - first + 1) + " keys at time " +
+                           std::to_string(first->time) + "; kept the first and last, dropped the rest");
+        first = keys.erase(first + 1, last);
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     _keys.reserve(keys.size());
@@ -25,6 +43,7 @@
     }
     // Stable, so two keys at one time keep their order and form a clean jump.
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    DropUnreachableKeys(_keys);
 }
 
 float AnimationCurve::Evaluate(float time) const {
